Writing a memory channel and clearing one each spell out the same closing steps, telling the editor and marking the table modified. Clearing also works out flat channel numbers itself, although a lookup by location already exists for the live table. Please state each of these rules once, so that the two operations cannot drift apart. Behaviour must stay exactly as it is, including the fault for an invalid location.

WriteChannel and ClearChannel both finish by calling MemoryEditor().ChannelChanged(where) and then memory::SetMemChModified(). These two calls belong together: without the first, the editor is not told that the channel changed, and without the second, the table is not marked as modified. Today the pairing exists only because both functions repeat it, so a later change to one of them can easily miss the other. ClearChannel also handles a flat index directly. It calls FlatChannel, keeps the result in flat and passes it to memory::MemChannel twice, while LiveChannel already wraps the same lookup for memory::LiveTables.

I want one file-local function for the closing pair and one for the lookup. The lookup is missing a parameter for the table: LiveChannel is tied to memory::LiveTables, so the read from memory::BlankTemplate has to go around it. If FlatChannel becomes ChannelAt, which takes the tables and the location and returns the record, LiveChannel is simply the live case and ClearChannel can assign one record to the other. No caller then has to carry a flat number. I considered sharing only the closing pair, but that would leave ClearChannel with its own route into the live table.

I do not want to build the record in a temporary and hand it to a common store function. WriteChannel fills the live record in place, and the fields that ChannelFromReceiver does not set have to survive. A temporary would need a full copy of the record first, for no benefit. I also leave CommitPendingEdits out of the shared closing function, because it has to run before the table changes, and WriteChannel itself does not call it.

The bounds check must stay as it is. For bank 2, channel 5, the present code computes 205 and uses it for both tables; ChannelAt computes 205 for each table as well, so the channel still gets the blank record of its own position. For bank 0, channel 150, the plain sum would be 150, which is a valid flat number but belongs to bank 1, channel 50. The present check turns that location into -1, which the tables report as an internal fault, and the new lookup passes the same -1. In ClearChannel the fault still comes after the pending edits are committed and before the editor is told anything. The refusal in WriteChannel for a receiver whose Freq is 0 returns before the closing steps, so it still reports nothing.

LiveChannel keeps its signature, which matters because the scan and priority engines call it directly. A test should clear a channel whose template record differs from its neighbours, then check that the matching record arrives, that ChannelChanged is called once with the same location, and that the modified mark is set. The same two effects should be checked after a successful write, and their absence after a refused one.

@@ -20,20 +20,30 @@
 namespace rxlogic {
 namespace {
 
-int FlatChannel(MemoryLocation where)
+memory::memchtable& ChannelAt(memory::cmap_eepPc& tables, MemoryLocation where)
 {
     const bool inside = where.bank >= 0 && where.bank < memory::MemBankCount && where.channel >= 0 &&
                         where.channel < memory::MemChPerBank;
     // An invalid location maps outside the flat range, which the tables
     // report as an internal fault.
-    return inside ? where.bank * memory::MemChPerBank + where.channel : -1;
+    const int flat = inside ? where.bank * memory::MemChPerBank + where.channel : -1;
+    return memory::MemChannel(tables, flat);
+}
+
+// The closing steps of every write and clear, once the live record holds its
+// new content: the editor hears of the channel and the table counts as
+// modified.
+void ReportChannelChange(MemoryLocation where)
+{
+    MemoryEditor().ChannelChanged(where);
+    memory::SetMemChModified();
 }
 
 } // namespace
 
 memory::memchtable& LiveChannel(MemoryLocation where)
 {
-    return memory::MemChannel(memory::LiveTables, FlatChannel(where));
+    return ChannelAt(memory::LiveTables, where);
 }
 
 void ChannelFromReceiver(int rx, memory::memchtable& record)
@@ -74,8 +84,7 @@
         return false;
     ChannelFromReceiver(rx, record);
     record.Name = name;
-    MemoryEditor().ChannelChanged(where);
-    memory::SetMemChModified();
+    ReportChannelChange(where);
     return true;
 }
 
@@ -90,12 +99,10 @@
 void ClearChannel(MemoryLocation where)
 {
     MemoryEditor().CommitPendingEdits();
-    const int flat = FlatChannel(where);
-    // The template is read at the same flat index as the channel, so each channel gets the blank
+    // The template is read at the same location as the channel, so each channel gets the blank
     // record of its own position.
-    memory::MemChannel(memory::LiveTables, flat) = memory::MemChannel(memory::BlankTemplate, flat);
-    MemoryEditor().ChannelChanged(where);
-    memory::SetMemChModified();
+    LiveChannel(where) = ChannelAt(memory::BlankTemplate, where);
+    ReportChannelChange(where);
 }
 
 void ApplyChannelSettings(int rx, const memory::memchtable& record)
